The TBeneathFolder tests do not call Copy or OpenForAppend, though both are public and both put files below the site folder. A regression in either could pass unnoticed. Please cover both for each method. A copy may come from outside the site, must carry the whole content and must fully replace a longer target. A descriptor for appending must create missing folders, keep existing content and always write at the current end. Both must refuse targets in linked folders or outside the site and leave the outside unchanged. Appending through a linked file must fail with an error naming the path and reason.

The comment at the top of the tests sums up what is checked below the root: writing, renaming, appending, opening and deleting. Copying is absent from that list, and the appending it mentions goes through Append, which takes text and returns no descriptor. TBeneathFolder also declares Copy, which reads a source wherever it lies and replaces a target below the folder, and OpenForAppend, which hands the caller a descriptor opened with O_WRONLY | O_APPEND. No test calls either of them directly.

That gap matters because each member makes promises of its own. Copy treats its two paths differently: the source is read as given, while the target is held below the folder. OpenForAppend leaves the writing to its caller, so the position at which later writes land depends entirely on how the descriptor was opened. Append probably relies on OpenForAppend, but a test that appends one short text after another would not notice a descriptor that merely started at the end of the file.

I want two new tests for the successful behaviour, and I want the refusals to join the existing table of cases. The alternative is a separate refusal test for each member, but the loop over that table already sets a trace with the case name, expects a non-zero error code and checks the outside folder after every case. Extra rows get all of that, while separate tests would have to repeat it.

For Copy, the first source is outside/secret.txt, which lies beside the site. After the copy, site/sub/copy.html must read "secret", and the outside folder must be untouched. This pins down the asymmetry between source and target: a change that began to hold the source below the folder as well would make this call raise, and the test would fail.

The second source is a text of 300000 characters in which the character at index i is 'a' plus i % 26. A copy of that length probably takes several reads, so a lost or repeated block is likely to change the result, which a six-byte source would not reveal. I compare the two strings with EXPECT_TRUE and ==, because EXPECT_EQ would print both long texts on a failure. This copy also passes a relative target, so both accepted forms of path are used.

The third copy puts the four bytes of "page" over those 300000 characters. If the target were opened without truncation, the file would hold "page" followed by the remaining 299996 characters of the long text. The expected content is exactly "page", so the order of the copies is deliberate: the short source has to come after the long one. The source itself must still read "page" afterwards.

For OpenForAppend, I open logs/day/run.log twice before writing anything, once by its full path and once by a relative path. Neither folder exists at first, so the first call has to create both. Then I write "one\n" through the first descriptor, "two\n" through the second and "three\n" through the first again. With O_APPEND, the file reads "one\ntwo\nthree\n". With separate ordinary offsets, "two\n" would overwrite "one\n" and the file would read "two\nthree\n", so the expectation distinguishes the two behaviours.

The same test then opens sub/page.html for appending and writes " end". The result must be "page end", which shows that an existing file is neither truncated nor overwritten from its start. The writes go through a small static helper in the fixture that compares the return value of ::write with the length of the text. Without it, every call would need the same signed comparison, or a short write would only show up indirectly as wrong content.

The refusal table needs closures, as the create cases already use. One opens a path for appending and closes the descriptor, and another copies sub/page.html to a given target. Both capture the path by value, since they run after the function that builds them has returned. The source of the copy always exists inside the site, so a refusal has to come from the target and not from a missing source.

The rows for appending cover linkdir, a missing folder below sub/inner, linkfile and a dot-dot path above the site. The rows for copying cover linkdir, sub/inner, a dot-dot path and the absolute path of the secret file. I do not add a row for copying onto linkfile itself. The contract says that the target is replaced, but it does not say whether a link at the end is refused or replaced by a file, and a test should not settle that question by assumption.

The error text deserves one more check. For linkfile, Open with O_CREAT is already expected to raise ELOOP and a message with the quoted path and the system's text. OpenForAppend is documented to raise as Open and MakeFolders do, so I expect the same code, ELOOP, and a message that contains the quoted path followed by the text of strerror(ELOOP). I do not fix the leading words, because those depend on which flags the call passes, and the documented form is enough to tell a user what failed.

The summary comment has to mention copying once these tests exist; its count of four things stays right, since copying joins the first of them. All of the new checks are TEST_P tests or rows inside one, so they run for Kernel and ComponentWalk alike. That is useful here because the two methods reach the target in different ways and should still give the same results. No existing expectation needs to change, and the headers already included declare everything the new checks call.

@@ -2,10 +2,10 @@
  * Tests TBeneathFolder once for each TMethod, Kernel and ComponentWalk, through one parameterized
  * fixture. The fixture builds a temporary tree with a site folder, an outside folder beside it,
  * and links from inside the site to the outside; every test roots a TBeneathFolder at the site.
- * The tests check four things: writing, renaming, appending, opening and deleting work below the
- * root; each path through a link or above the root raises EOSError and leaves the outside
- * unchanged; error text names the path and the system's reason; and TryOpen reports what Open
- * raises.
+ * The tests check four things: writing, renaming, copying, appending, opening and deleting work
+ * below the root; each path through a link or above the root raises EOSError and leaves the
+ * outside unchanged; error text names the path and the system's reason; and TryOpen reports what
+ * Open raises.
  */
 #include "foundation/BeneathFiles.h"
 
@@ -73,6 +73,11 @@
         return 0;
     }
 
+    // Writes text to fd in one call and expects the system to take all of it.
+    static void WriteText(int fd, const std::string& text) {
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
     testing::TempFolder temp_;
 };
 
@@ -114,12 +119,59 @@
     EXPECT_FALSE(fs::exists(Site("a/file.html")));
 }
 
+TEST_P(BeneathFolder, CopiesAFileFromAnywhereOverTheTarget) {
+    const TBeneathFolder folder = Folder();
+    // The source may lie outside the root; only the target is held below it.
+    folder.Copy(temp_.Path("outside/secret.txt"), Site("sub/copy.html"));
+    EXPECT_EQ(temp_.Read("site/sub/copy.html"), "secret");
+    ExpectOutsideUntouched();
+
+    // A long source, so that a copy made block by block has to join its blocks correctly.
+    std::string text;
+    for (int i = 0; i < 300000; ++i) text += static_cast<char>('a' + i % 26);
+    folder.Copy(temp_.Write("elsewhere/long.txt", text), "sub/copy.html");
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(temp_.Read("site/sub/copy.html") == text);
+
+    // A shorter source must leave nothing of the longer content behind.
+    folder.Copy(Site("sub/page.html"), Site("sub/copy.html"));
+    EXPECT_EQ(temp_.Read("site/sub/copy.html"), "page");
+    EXPECT_EQ(temp_.Read("site/sub/page.html"), "page");
+}
+
+TEST_P(BeneathFolder, OpensForAppendingAtTheCurrentEnd) {
+    const TBeneathFolder folder = Folder();
+    // Neither logs nor logs/day exists yet, so the first call must make both.
+    const int first = folder.OpenForAppend(Site("logs/day/run.log"));
+    const int second = folder.OpenForAppend("logs/day/run.log");
+    // Each descriptor has its own offset, so without O_APPEND "two" would overwrite "one".
+    WriteText(first, "one\n");
+    WriteText(second, "two\n");
+    WriteText(first, "three\n");
+    ::close(first);
+    ::close(second);
+    EXPECT_EQ(temp_.Read("site/logs/day/run.log"), "one\ntwo\nthree\n");
+
+    // The content of an existing file stays.
+    const int page = folder.OpenForAppend(Site("sub/page.html"));
+    WriteText(page, " end");
+    ::close(page);
+    EXPECT_EQ(temp_.Read("site/sub/page.html"), "page end");
+}
+
 TEST_P(BeneathFolder, RefusesEveryPathThroughALinkOrAboveTheFolder) {
     const TBeneathFolder folder = Folder();
     // Each case gets a closure that creates and truncates the file and closes the descriptor; the
     // path is captured by value because the closure runs after create returns.
     const auto create = [&](const std::string& path) {
         return [&folder, path] { ::close(folder.Open(path, O_WRONLY | O_CREAT | O_TRUNC)); };
+    };
+    const auto append = [&](const std::string& path) {
+        return [&folder, path] { ::close(folder.OpenForAppend(path)); };
+    };
+    // The source is a file that exists in the site, so only the target can make the copy fail.
+    const auto copy = [&](const std::string& target) {
+        return [this, &folder, target] { folder.Copy(Site("sub/page.html"), target); };
     };
     struct Case {
         const char* name;
@@ -149,6 +201,14 @@
         {"durable write over a linked file",
          [&] { folder.WriteDurably(Site("linkfile"), "overwritten"); }},
         {"append through a link", [&] { folder.Append(Site("linkdir/log"), "x"); }},
+        {"open for appending through a link", append(Site("linkdir/run.log"))},
+        {"open for appending in a new folder behind a link", append(Site("sub/inner/logs/run.log"))},
+        {"open for appending to a linked file", append(Site("linkfile"))},
+        {"open for appending above the folder", append(Site("../outside/run.log"))},
+        {"copy into a linked folder", copy(Site("linkdir/copy.html"))},
+        {"copy into a linked folder deeper down", copy(Site("sub/inner/copy.html"))},
+        {"copy above the folder", copy(Site("../outside/copy.html"))},
+        {"copy to an absolute path elsewhere", copy(temp_.Path("outside/secret.txt"))},
     };
     for (const Case& c : cases) {
         // The outside is checked after every case, and the trace names that case, so any write
@@ -175,6 +235,15 @@
         EXPECT_EQ(error.ErrorCode(), ELOOP);
         EXPECT_EQ(std::string(error.what()),
                   "Cannot create file \"" + Site("linkfile") + "\": " + std::strerror(ELOOP));
+    }
+    // OpenForAppend gives the same code, and its message holds the quoted path and the reason.
+    const std::string reason = "\"" + Site("linkfile") + "\": " + std::strerror(ELOOP);
+    try {
+        ::close(folder.OpenForAppend(Site("linkfile")));
+        FAIL() << "no error";
+    } catch (const EOSError& error) {
+        EXPECT_EQ(error.ErrorCode(), ELOOP);
+        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
     }
     // 256 characters is one more than the 255-byte name limit of usual Linux file systems, so the
     // create fails with ENAMETOOLONG.
